The Sudokubus tables are written out by hand, and nothing in this file confirms that they are right. A wrong digit in a stored solution, a wrong cell in a plane or an impossible number of givens for a layer still compiles, and then shows up as a puzzle that cannot be solved, a wrong verdict or a draw that never ends. Such mistakes should stop the build. The stored solutions should be held to the same plane rule that decides whether a player has solved the cube. Puzzles and verdicts must stay as they are today.

The rules of this door rest on constants typed by hand: `Template` holds the stored solutions as strings of 27 digits, `Groups` lists the nine cells of each of the nine planes, and `GivensPerLayer` says how many givens each layer gets. The comment above `Template` states the format, but a comment does not enforce anything. A slip in any of these tables compiles without complaint, and the first sign of it is a game that behaves wrongly.

A single mistyped digit shows how this goes. Suppose the first template began with "258729463" instead of "158729463". Under the present lines that builds, and the top layer then holds a 2 in both cell 1 and cell 5. Relabelling through a permutation keeps the two equal, so whenever both cells are chosen as givens, the player gets two equal digits in one layer. Such a puzzle has no solution, and nothing tells the player so.

A mistake in `Groups` is worse in one respect, because `solved` reads that table to judge the player. If a plane listed a wrong cell, a correct cube could be refused or a faulty one accepted. The third table has a different failure. The drawing loop in `chooseGivens` advances `count` only on a position not drawn before, and there are nine positions in a layer. A count of 10 would therefore keep the loop drawing forever.

All of these facts are known when the file is compiled, so that is where I want them checked. The alternative is a check at run time, for example when a new puzzle starts, but then the program would need some way to react to its own broken table, and there is no sensible reaction. A unit test can catch some of this, and the existing tests probably do for the templates, but a test can be skipped, while a failed `static_assert` cannot. It also points at the file that holds the mistake.

To read the tables in a constant expression, I need `Template` and `Groups` to be `constexpr`. The header declares both as plain `const` static members. It can stay that way, because C++ allows the out-of-class definition to add `constexpr` when the member was first declared `const`. The types do not change either: `constexpr const char*` for an array element is the same type as `const char* const`. Other files see the declarations they see today, and the members keep their external linkage.

The central piece is one function, `planesFull`, that states the rule of the cube: every plane holds each digit once. It takes digits indexed by cell from 1 and gathers each plane into a bit mask, with digit d as bit d. A complete plane is bits 1 to 9, which is 0x3FE. Nine cells can set nine different bits only if their digits all differ, so one comparison covers both a repeated digit and a missing one.

I then want `solved` to use that same function. At present it makes two passes: the first rejects any field whose `valueOf` is 0, and the second compares the texts of all 36 pairs in each plane. If I wrote a separate rule for the templates and left this one alone, the file would hold two statements of what a solution is, and they could drift apart. With a shared function, the stored solutions are accepted by exactly the rule that the player has to meet.

The results of `solved` have to stay the same, so I check the two ways it can say no. Take the first template typed in full, except that cell 27, which should hold 2, is empty. Today the first loop returns false at that cell. With the mask, the cell counts as 0 and the right side plane gathers 8, 9, 3, 7, 4, 5, 6, 1 and 0. That gives 0x3FB, which differs from 0x3FE, so the answer is again false.

Now let cell 27 hold "3" instead of 2. Today the pair loop finds that cells 9 and 27 carry equal texts in the right side plane and returns false. Under the new rule that plane has 3 twice and no 2, so the mask is 0x3FA and the answer is still false. With the correct "2" in place, all nine masks come to 0x3FE and the cube is solved, as it is today.

Dropping the separate first pass is safe only if every cell belongs to some plane, because a cell outside all planes would never be looked at. That is one reason to check `Groups` properly and not just to trust it. `groupsMatchCells` works out the column, depth row and layer of each cell and requires the cell to appear in the three matching planes. Cell 14, for example, must be in `Groups[1]`, `Groups[4]` and `Groups[7]`. Twenty-seven cells in three planes each make 81 memberships, which is the number of entries in the table, so a stray or doubled entry necessarily pushes out a required one.

For the templates, the check has to look at the length before it indexes, since a string that is one digit short would otherwise be read at its terminator. A string that is too long is refused as well. A character that is not a digit becomes 0 and leaves its planes short, so it needs no check of its own. The conversion from a character to a digit already sits inside `valueOf`, and I move it into a small `constexpr` helper that both places call. `valueOf` still gives 0 for any text that is not exactly one character long, so "12" and "" behave as before.

The check on the givens is just an upper limit of 9 per layer, which is what the drawing loop needs in order to finish. I leave the loop itself alone. The random generator is shared and a fixed seed is meant to replay a game exactly, so replacing the repeated draws with a shuffle would change which cells are given for a given seed. The comment there gains a sentence that says why the drawing ends.

For testing, the assertions cover the tables by themselves, because the file does not compile if one of them is wrong. What remains for tests is `solved` at run time: a full correct cube, a cube with one empty field, a field with "0" or a two-character text, and a repeated digit that breaks only some of the planes. The existing tests already exercise `solved` and `valueOf` with tables of cases, and they should pass unchanged. I would also break each table once by hand while working, to see that the matching assertion fires.

@@ -4,11 +4,15 @@
  * chooseGivens copies solution digits into some fields. solved ignores the stored solution and
  * checks each of the nine planes in Groups. SudokubusGeometry turns a cell number into screen
  * positions for its ball and edit field.
+ *
+ * The tables are checked while this file compiles. The stored solutions have to pass planesFull,
+ * the same rule that solved applies to the player's digits.
  */
 #include "doors/logic/sudokubus.h"
 
 #include "base/random.h"
 
+#include <string_view>
 #include <utility>
 
 using base::Random;
@@ -16,15 +20,17 @@
 namespace doors {
 
 // Entry 0 is left empty so that templateNo 1..3 indexes directly. Each template has 27 digits in
-// cell order.
-const char* const Sudokubus::Template[Templates + 1] = {
+// cell order; templatesSolve below refuses one that is not a full solution.
+constexpr const char* Sudokubus::Template[Templates + 1] = {
     "",
     "158729463297634815346581972",
     "164829573298735416357641982",
     "724835691589162473316947258",
 };
 
-const int Sudokubus::Groups[9][9] = {
+// Three planes by column, three by depth row and three by layer, in that order. groupsMatchCells
+// below compares them with the cell numbering.
+constexpr int Sudokubus::Groups[9][9] = {
     {1, 4, 7, 10, 13, 16, 19, 22, 25}, // left side plane
     {2, 5, 8, 11, 14, 17, 20, 23, 26}, // middle side plane
     {3, 6, 9, 12, 15, 18, 21, 24, 27}, // right side plane
@@ -36,6 +42,78 @@
     {19, 20, 21, 22, 23, 24, 25, 26, 27},
 };
 
+namespace {
+
+// The digits of a plane are gathered in a mask, digit d as bit d. A full plane has bits 1..9.
+constexpr unsigned FullPlane = 0x3FE;
+
+// The digit 1..9 a character stands for, or 0 for any other character.
+constexpr int digitOf(char ch) { return ch >= '1' && ch <= '9' ? ch - '0' : 0; }
+
+// Whether every plane holds each digit once. digits is indexed by cell, from 1, and holds 0..9.
+// Nine cells give FullPlane only when they hold nine different digits 1..9, so a repeated digit
+// and a 0 both fail.
+constexpr bool planesFull(const int (&digits)[Sudokubus::Cells + 1])
+{
+    for (const auto& group : Sudokubus::Groups) {
+        unsigned seen = 0;
+        for (const int cell : group)
+            seen |= 1u << digits[cell];
+        if (seen != FullPlane)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inPlane(int plane, int cell)
+{
+    for (const int member : Sudokubus::Groups[plane])
+        if (member == cell)
+            return true;
+    return false;
+}
+
+// Every cell must be in the planes of its column, depth row and layer. That makes 27 x 3 = 81
+// memberships, as many as Groups has entries, so a stray entry always displaces a required one.
+constexpr bool groupsMatchCells()
+{
+    for (int cell = 1; cell <= Sudokubus::Cells; ++cell) {
+        const int column = (cell - 1) % 3, row = (cell - 1) % 9 / 3, layer = (cell - 1) / 9;
+        if (!inPlane(column, cell) || !inPlane(3 + row, cell) || !inPlane(6 + layer, cell))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool templatesSolve()
+{
+    for (int t = 1; t <= Sudokubus::Templates; ++t) {
+        const std::string_view stored = Sudokubus::Template[t];
+        if (stored.size() != size_t(Sudokubus::Cells))
+            return false;
+        int digits[Sudokubus::Cells + 1] = {};
+        for (int k = 1; k <= Sudokubus::Cells; ++k)
+            digits[k] = digitOf(stored[size_t(k - 1)]);
+        if (!planesFull(digits))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool givensFit()
+{
+    for (const int count : Sudokubus::GivensPerLayer)
+        if (count > 9)
+            return false;
+    return true;
+}
+
+static_assert(groupsMatchCells(), "Groups does not follow the cell numbering");
+static_assert(templatesSolve(), "a Template is not a solution of the cube");
+static_assert(givensFit(), "a layer has only 9 cells to give");
+
+} // namespace
+
 void Sudokubus::newPuzzle()
 {
     clear();
@@ -79,7 +157,7 @@
     for (int layer = 0; layer < 3; ++layer) {
         bool chosen[10] = {};
         // count advances only on a position not drawn before, so a layer may take many draws to
-        // collect its 4, 5 or 3 cells.
+        // collect its 4, 5 or 3 cells. The drawing ends because givensFit allows at most 9.
         for (int count = 0; count < GivensPerLayer[layer];) {
             const int i = Random(9) + 1;
             if (chosen[i])
@@ -101,22 +179,17 @@
 int Sudokubus::valueOf(const std::string& t)
 {
     // Any text other than a single character is 0, so "12" and "" are both 0.
-    return t.size() == 1 && t[0] >= '1' && t[0] <= '9' ? t[0] - '0' : 0;
+    return t.size() == 1 ? digitOf(t[0]) : 0;
 }
 
 bool Sudokubus::solved() const
 {
+    // A text that is not a single digit 1..9 counts as 0. Every cell lies in three planes, so one
+    // such field is enough to make planesFull fail.
+    int digits[Cells + 1] = {};
     for (int k = 1; k <= Cells; ++k)
-        if (valueOf(text[k]) == 0)
-            return false;
-    // After the first loop every text is a single digit 1..9, so equal texts mean a repeated
-    // digit. Each plane is checked over its 36 pairs.
-    for (const auto& group : Groups)
-        for (int a = 0; a < 9; ++a)
-            for (int b = a + 1; b < 9; ++b)
-                if (text[group[a]] == text[group[b]])
-                    return false;
-    return true;
+        digits[k] = valueOf(text[k]);
+    return planesFull(digits);
 }
 
 base::TPoint SudokubusGeometry::ballCentre(int cell)
